When the token is taken out just before the log-in step of an enrolment, the flow ends with "Unable to contact token." or "Session failed.", and neither tells the user what happened. If the log-in step gets no session or cannot read its session because the token is no longer in its slot, the user should see the program's usual message for a removed token. Other causes keep their present texts.

doTokenLogin ends the flow with a fixed text for each of two failures of logIn(). LogIn::NoSession gives "Unable to contact token." and LogIn::NoSessionInfo gives "Session failed.". Both texts say which step failed, but not why. The most ordinary cause is that the user pulled the token out between choosing it and logging in, and in that case both texts suggest a fault in the token or in the program. Features already has tokenRemovedText(), which its header describes as the one message for a token taken out before an enrolment or renewal ended, whatever step noticed it. The log-in step is one that can notice it and does not use that text.

To tell the cases apart, I ask the slot once a failure is known. QPKCSManager::getSlotInfo fills a CK_SLOT_INFO, and CKF_TOKEN_PRESENT in its flags answers the question directly. The alternative is to interpret the CK_RV of the failed call, but LogIn does not carry that code, and modules probably differ in what they return for a missing token. Features also has endedForRemovedToken(), but it is a protected member that ends a step of the worker, so it does not fit here. Two small functions in the anonymous namespace are enough, and the switch keeps its shape.

Three results of getSlotInfo need care. A successful answer without CKF_TOKEN_PRESENT means that the token is gone. CKR_SLOT_ID_INVALID also counts as gone, because a module may drop the slot when a reader is unplugged together with its token. Any other error proves nothing about the token, so the text of the failed step stays. A null manager is treated the same way, since a missing token layer is probably one of the reasons for LogIn::NoSession. The Cancelled case stays as it is: there the log-in dialog has already dealt with the user, and a further box could repeat what that dialog said.

Take a token removed before the session opens, with the reader still connected. logIn() gives NoSession, and the present code passes "Unable to contact token." to finish(). With the new code, getSlotInfo returns CKR_OK with the CKF_TOKEN_PRESENT bit clear, so finish() receives Features::tokenRemovedText(). Now take a token that is still inserted but whose session information cannot be read. The bit is set, so finish() receives "Session failed." exactly as before.

A test should cover both failures with the token absent and with it present, and check the text of the box each time. It should also cover CKR_SLOT_ID_INVALID, which gives the removal text, and another error such as CKR_GENERAL_ERROR, which keeps the step's own text. An existing test that simulates a failed session by emptying the slot would now get the removal text, so I still have to check whether one expects the old wording. The query runs only after a failure, so a successful log-in makes no extra call to the module.

@@ -18,6 +18,29 @@
 
 constexpr int Category = ModeBasic;
 
+// Whether the slot has lost its token. An answer that does not tell counts as "still there", so
+// that the caller's own error is shown.
+bool tokenRemoved(QPKCSManager* manager, CK_SLOT_ID slot)
+{
+    if (!manager) {
+        return false;
+    }
+    CK_SLOT_INFO info{};
+    const quint32 rv = manager->getSlotInfo(slot, &info);
+    if (rv == CKR_SLOT_ID_INVALID) {
+        // A module may drop the slot of a reader that was unplugged together with its token.
+        return true;
+    }
+    return rv == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) == 0;
+}
+
+// What the user is told when the log-in step has no usable session: that the token was taken out
+// when it was, else the step's own text.
+QString sessionFailureText(QPKCSManager* manager, CK_SLOT_ID slot, const QString& otherwise)
+{
+    return tokenRemoved(manager, slot) ? Features::tokenRemovedText() : otherwise;
+}
+
 } // namespace
 
 TokenFlow::TokenFlow(QPKCSManager* manager, Features* worker, QObject* parent)
@@ -146,10 +169,10 @@
     TRACE_SCOPE(Category);
     switch (logIn()) {
     case LogIn::NoSession:
-        finish(tr("Unable to contact token."));
+        finish(sessionFailureText(m_manager, m_slot, tr("Unable to contact token.")));
         return;
     case LogIn::NoSessionInfo:
-        finish(tr("Session failed."));
+        finish(sessionFailureText(m_manager, m_slot, tr("Session failed.")));
         return;
     case LogIn::Cancelled:
         emit showTokensWidget();
